Reloading the chart list drops the user's selection. After a refresh or a filter change no row is selected, even if the same chart is still listed, so the user has to find it again. The selected chart should stay selected and in view whenever the reloaded list still contains it, even if its row has moved. If it is no longer listed, nothing should be selected.

At the start, wczytajTarcze removes every row from model_, and the query then fills the model again. When those rows go, the selection and the current cell of tabela_ go with them, and the function ends with resizeColumnsToContents without putting either back. The main window calls odswiez from a menu action among other places, and odswiez probably ends in this function, as the filter handlers do. A user who is working down the list therefore loses their place on each of these occasions.

The row number is not a safe thing to remember, because a chart that was just saved can push the others down, and a filter change can add or remove rows above it. The chart id is stable, and idTarczy already reads it for a given row. I therefore take the id before removeRows and look for it once the model is full again. Doing this inside wczytajTarcze, and not in odswiez, covers every path that reloads the charts. It also needs no new member, since both values live only for the length of the call.

For the starting point I read selectedRows and not currentIndex alone. A Qt view can have a current cell with no selection, for instance when it has just received focus, and a refresh should not turn that into a selected row. I take only the column from currentIndex, so that keyboard movement continues from the same cell; std::max turns the -1 of an invalid index into column 0. To restore the place I call setCurrentIndex, which selects the whole row if the table selects by rows, as I expect it does, and scrolls to it when the view is visible. It does not emit activated, so restoring the selection should not open a chart.

Suppose the rows hold ids 12, 11 and 10, the user has selected 11 in row 1, and a refresh brings in a new chart 13 at the top. Today the table comes back with no selection. With the change, wybrana is 11, the search finds that id in row 2, and that row is selected. If the user instead picks a filter that leaves out 11, the loop finds no match and nothing is selected, which is also today's result. The error row carries no id, so idTarczy gives 0 for it. If a reload fails before any chart is read, the selection is lost and does not come back with the next successful reload; I accept that, because remembering it for longer would need state kept between calls.

A test should select a chart, insert a newer one, call odswiez, and check that the selected row still gives the same idTarczy although its row number has changed. A second case should filter the selected chart out and expect an empty selection. A third should reload with nothing selected and expect that no row becomes selected. It is also worth checking that otworzTarcze is not emitted during a reload.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -124,6 +125,13 @@
 }
 
 void ListaTarcz::wczytajTarcze() {
+    // The selected chart is remembered by its id, since its row can move in the reload; 0 means
+    // that no chart was selected. Only a selected row counts, because the view can have a current
+    // cell without a selection. The column is kept so that the keyboard goes on from the same
+    // cell.
+    const QModelIndexList zaznaczone = tabela_->selectionModel()->selectedRows(kData);
+    const int wybrana = zaznaczone.isEmpty() ? 0 : idTarczy(zaznaczone.first().row());
+    const int kolumna = std::max(0, tabela_->currentIndex().column());
     model_->removeRows(0, model_->rowCount());
     blad_.clear();
     QString sql = QStringLiteral(
@@ -171,6 +179,15 @@
         model_->appendRow(new QStandardItem(tekst("ListaBlad").arg(blad_)));
     }
     tabela_->resizeColumnsToContents();
+    // The error row has id 0 as well, so without a remembered chart there is nothing to look for.
+    if (wybrana <= 0) return;
+    // A chart that is gone or that the filter leaves out is not found, and nothing is selected.
+    for (int wiersz = 0; wiersz < model_->rowCount(); ++wiersz) {
+        if (idTarczy(wiersz) != wybrana) continue;
+        // Selects the whole row and scrolls to it; activated is not emitted, so no chart opens.
+        tabela_->setCurrentIndex(model_->index(wiersz, kolumna));
+        break;
+    }
 }
 
 void ListaTarcz::aktywowano(const QModelIndex& index) {
